The property tests check how a lookup resolves for a single key, and none of them covers a property whose default the reader supplies. I want every row of the table checked for the documented order: the context's own value, then the global list's, then the table default once both are gone. The stage index should also be shown to use its reader's default when unset and to honour a stored 0.

These tests write to the process-wide list, so a failed assertion must not leave a value there that misleads later tests.

The last test in this file is where lookup behaviour is checked, and it does so with QMX_PARAM_FUSION_EVIDENCE_TOP alone. It puts 5 into the global list, reads it with and without a context, stores 3 in the context and reads that back. This is sound for qmx_param_get_if_context, but it says nothing about the other rows. It also never looks at what a reader gets once the stored values are gone. Falling back to the table default is the reason the table exists, so that step deserves a check on each row.

The second gap is qmx_param_get_or. The property header gives it to readers that work out their own default, which is the case for QMX_PARAM_VERIFIER_FORCE_RAW_LINK. That row carries a 0 that is not the effective default. If a reader used the row's value by mistake, it would silently select stage 0, which is a legitimate stage, so nothing would look broken. The tests should separate "unset, use the reader's value" from "explicitly set to 0".

There is also a weakness in how the present test cleans up. It stores 5 globally, and then ASSERT_NE on the new context can return early. The call to qmx_context_remove_int at the bottom is then skipped, and the 5 stays in the list for any later test in the same process. A failed ASSERT_EQ on qmx_param_set does the same and leaks the context as well. With one key this is a small nuisance. With a loop over all rows, one failure could distort many unrelated results, so I want cleanup settled before I add more global writes.

I therefore tie both resources to scope. A small GlobalValue struct stores the value in its constructor, keeps the result code so the test can assert on it, and removes the key in its destructor. The context goes into a std::unique_ptr with qmx_context_release as its deleter, which needs the memory header. A gtest fixture with a TearDown would be the alternative, but it would have to know which keys were touched, and it would only clean up after the whole test. The row loop needs the global value to disappear in the middle of each iteration, and a nested block expresses that directly.

For the values in the loop I use default_value + 1 globally and default_value + 2 in the context. Picking values from each row's range would look tidier, but a switch has only 0 and 1, so three distinguishable sources do not fit. The property calls take a plain int32_t and know nothing of the row's range, so a value outside it is harmless here. No table default is near the int32_t limit, so the additions cannot overflow.

Take QMX_PARAM_FUSION_EVIDENCE_TOP, whose default is 1. The present test sees 5 from the global list and 3 from the context, then ends without reading again after removal. In the new loop the same row gives 2 through a context that holds nothing, then 3 once the context has its own value, while a read with a null context still gives 2. After both values are removed it gives 1. For the stage index with a reader default of 2, a global 1 yields 1, no stored value yields 2, and a stored 0 yields 0.

The existing test keeps all its expectations. Only the ownership changes: GlobalValue is declared before the context owner, so the context is released first and the global value is removed afterwards, as happens today. I keep a raw pointer named c, so the checks in the middle read as they do now.

One assumption remains: no other test relies on a global property persisting across this one, because the loop removes each key it sets. The current test already does that for its own key, and a test that needs a global value should probably set it itself.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
 #include "qmx_params.h"
 
 namespace {
+
+// A value in the global list while the object lives: a failed assertion
+// leaves none behind for the next test.
+struct GlobalValue {
+  const char* key;
+  int result;  // of the store
+  GlobalValue(qmx_param p, int32_t value)
+      : key(qmx_param_key(p)), result(qmx_context_set_int(nullptr, key, value)) {}
+  ~GlobalValue() { qmx_context_remove_int(nullptr, key); }
+  GlobalValue(const GlobalValue&) = delete;
+};
+using ContextPtr = std::unique_ptr<qmx_context, decltype(&qmx_context_release)>;
 
 TEST(Params, EachKeyHasOneRow) {
   // Two rows of one key would give the property two defaults again.
@@ -54,18 +67,51 @@
   // Identification's fusion settings are a context's: a value in the global
   // list reaches readers through a context only (the library's keypoint
   // limit is read from the global list on purpose).
-  const char* key = qmx_param_key(QMX_PARAM_FUSION_EVIDENCE_TOP);
-  ASSERT_EQ(qmx_context_set_int(nullptr, key, 5), 0);
+  const GlobalValue global(QMX_PARAM_FUSION_EVIDENCE_TOP, 5);
+  ASSERT_EQ(global.result, 0);
   EXPECT_EQ(qmx_param_get(nullptr, QMX_PARAM_FUSION_EVIDENCE_TOP), 5);
   EXPECT_EQ(qmx_param_get_if_context(nullptr, QMX_PARAM_FUSION_EVIDENCE_TOP), 1);
-  qmx_context* c = qmx_context_create();
+  const ContextPtr owner(qmx_context_create(), qmx_context_release);
+  qmx_context* c = owner.get();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(qmx_param_get_if_context(c, QMX_PARAM_FUSION_EVIDENCE_TOP), 5);
   ASSERT_EQ(qmx_param_set(c, QMX_PARAM_FUSION_EVIDENCE_TOP, 3), 0);
   EXPECT_EQ(qmx_context_get_int(c, "qmx.fusion.evidence_top", 0), 3);  // under its stored name
   EXPECT_EQ(qmx_param_get_if_context(c, QMX_PARAM_FUSION_EVIDENCE_TOP), 3);
-  qmx_context_release(c);
-  qmx_context_remove_int(nullptr, key);
+}
+
+TEST(Params, ContextThenGlobalListThenDefault) {
+  // Two values beside the default tell the three sources apart; the lists
+  // know no ranges, so a value may lie beyond its row's.
+  for (const qmx_param_row& row : qmx_param_table) {
+    SCOPED_TRACE(row.key);
+    const ContextPtr c(qmx_context_create(), qmx_context_release);
+    ASSERT_NE(c.get(), nullptr);
+    {
+      const GlobalValue global(row.name, row.default_value + 1);
+      ASSERT_EQ(global.result, 0);
+      EXPECT_EQ(qmx_param_get(c.get(), row.name), row.default_value + 1);
+      ASSERT_EQ(qmx_param_set(c.get(), row.name, row.default_value + 2), 0);
+      EXPECT_EQ(qmx_param_get(c.get(), row.name), row.default_value + 2);
+      EXPECT_EQ(qmx_param_get(nullptr, row.name), row.default_value + 1);
+      qmx_context_remove_int(c.get(), row.key);
+    }
+    EXPECT_EQ(qmx_param_get(c.get(), row.name), row.default_value);
+  }
+}
+
+TEST(Params, StageIndexTakesItsReadersDefault) {
+  const qmx_param p = QMX_PARAM_VERIFIER_FORCE_RAW_LINK;
+  const ContextPtr c(qmx_context_create(), qmx_context_release);
+  ASSERT_NE(c.get(), nullptr);
+  {
+    const GlobalValue global(p, 1);
+    ASSERT_EQ(global.result, 0);
+    EXPECT_EQ(qmx_param_get_or(c.get(), p, 2), 1);
+  }
+  EXPECT_EQ(qmx_param_get_or(c.get(), p, 2), 2);  // unset: the reader's, not the row's 0
+  ASSERT_EQ(qmx_param_set(c.get(), p, 0), 0);
+  EXPECT_EQ(qmx_param_get_or(c.get(), p, 2), 0);  // a stored 0 is stage 0, not unset
 }
 
 }  // namespace
